When the string table lacks an entry, the government screens are meant to show the entry's own name, so that the missing text can be identified. Today the player sees the string table's generic "String Not Found" instead, and every missing label, bonus text and ability name looks the same. A missing entry should appear under its own name in the general table lookup, in a form's bonus text and in ability names. Texts that exist must read exactly as they do now, and the lookups must still work when no string table is loaded.

The fallback in TableText looks right at first glance. It asks g_pStringTable for the text, takes null to mean that nothing was found, and returns the entry name in that case. The weak point is the call itself. GetString takes a third parameter, nullIfMissing, whose default is 0, and with that default a missing entry yields StringTable::NOT_FOUND_TEXT, which is "String Not Found". That pointer is never null, so found is non-null for a missing entry and the entry name is not used.

As a result, the fallback only runs when g_pStringTable itself is null. During normal play the table exists, and that is exactly when a missing entry matters. The comment at the top of the file promises that a missing entry shows its own name, and the header makes the same promise for TableText. The callers' expectations are therefore sound, and the code is what has to change.

AbilityName shows the effect clearly. For ability 7 the key is "Ability7". If the "Abilities" table has no such entry, TableText receives "String Not Found" and AbilityName returns that text. With the new lines the lookup gives null and AbilityName returns "Ability7". This matters most in the senate bonus lines, because two abilities with missing names would otherwise produce lines that differ only in their numbers. When the entry does exist, say with the text "Military", both the present and the new code return "Military".

The same holds for a direct call. TableText("DomesticGovernmentWnd", "Title") with no "Title" entry returns "String Not Found" now and will return "Title" afterwards. The government page, the choice window and the senate window all fetch their words through TableText, so they get the correction without any change of their own. None of them has a reason to depend on the generic text, since the header never offers it as a result.

The smallest cure would be to pass 1 as the third argument inside TableText. I prefer to put the lookup in a file-local helper, FindText, which returns null both when there is no string table and when the entry is missing. TableText has to hand back a pointer, so it cannot tell its caller whether that pointer is a stored text or the name it was given. BonusText and AbilityName build strings, and both treat the two cases slightly differently. The helper also gives the easily forgotten argument one place and one comment, so a later lookup in this file does not fall into the same trap. Comparing the result with NOT_FOUND_TEXT would be worse, because it ties this code to the wording of a placeholder when GetString already has a parameter for the question.

BonusText needs the distinction because the stored bonus text is a format without values, in which "%%" stands for one percent sign. That replacement belongs to stored texts only. An entry name is not a format, so a missing bonus text returns form.bonus unchanged. An existing text such as "+10%% morale" still becomes "+10% morale", because the ReplaceAll call that follows stays in place.

The lifetime of the result needs care. TableText may return the very pointer it was given, and that now happens for any missing entry, where before it took an absent string table. The warning above it therefore matters more than it did, and I word it to say when the case arises. AbilityName builds its key locally, so it must not let a pointer into key escape. It copies the found text into a std::string or returns a copy of key, and either way the result owns its characters. As far as the callers go, they pass string literals or the entry names held in a Form, which outlive the call.

Two things stay as they are on purpose. An entry that exists with an empty text still gives an empty text, because it is not missing and a data file may want it blank. I also leave GetString's logIfMissing parameter at its default. The header's wording leaves it a little open whether a lookup that asks for null still logs the miss, so that has to be checked in the string table if the log line matters to anyone.

A test should fill a StringTable with a few entries and point g_pStringTable at it. It should check that TableText returns a stored text for a known entry and the entry name for an unknown one, and that AbilityName(7) gives "Ability7" without an entry and the stored name with one. For BonusText it should cover a stored text containing "%%" and a missing entry. A last case with g_pStringTable set to null should give the entry name or the key from all three functions, as the present code already does.

@@ -1,8 +1,10 @@
 /*
  * Supplies the wording of the government screens from a fixed table of four forms and from lookups
- * that turn entry names into displayed text. The lookups end in TableText, so a missing entry
- * shows its own name instead of a blank. LocalCivilization and SenateBonusLines read the game
- * state afresh at each call and take no lock, so the caller must hold it.
+ * that turn entry names into displayed text. The lookups end in FindText, which has the string
+ * table report a missing entry instead of answering with its generic "String Not Found". Each
+ * lookup then shows the name of the missing entry, so the screen tells which text is lacking.
+ * LocalCivilization and SenateBonusLines read the game state afresh at each call and take no lock,
+ * so the caller must hold it.
  */
 #include "ui/screens/empire/government_texts.h"
 
@@ -34,6 +36,15 @@
 constexpr LONG kGoodFrom = 61;
 constexpr LONG kPlainFrom = 41;
 
+// The stored text of an entry; null when the table lacks the entry or no string table is loaded.
+// GetString has to be asked for the null: by default it answers a missing entry with
+// StringTable::NOT_FOUND_TEXT, and the fallback to the entry's name would never run.
+const char* FindText(const char* table, const char* entry) {
+  constexpr int kNullIfMissing = 1;
+  if (g_pStringTable == nullptr) return nullptr;
+  return g_pStringTable->GetString(table, entry, kNullIfMissing);
+}
+
 }  // namespace
 
 const Form* FormOf(LONG type) { return type >= 0 && type < kForms ? &kFormTable[type] : nullptr; }
@@ -43,15 +54,18 @@
 }
 
 std::string BonusText(const Form& form) {
-  std::string text = TableText("DomGovernmentScreen", form.bonus);
+  const char* found = FindText("DomGovernmentScreen", form.bonus);
+  // Only a stored text is a format; the name of a missing entry is shown as it stands.
+  if (found == nullptr) return form.bonus;
+  std::string text = found;
   ReplaceAll(text, "%%", "%");
   return text;
 }
 
-// The result may be the entry pointer itself, so it must not be kept longer than the string passed
-// in.
+// For a missing entry the result is the entry pointer itself, so it must not be kept longer than
+// the string passed in.
 const char* TableText(const char* table, const char* entry) {
-  const char* found = g_pStringTable != nullptr ? g_pStringTable->GetString(table, entry) : nullptr;
+  const char* found = FindText(table, entry);
   return found != nullptr ? found : entry;
 }
 
@@ -63,9 +77,11 @@
 std::string AbilityName(int ability) {
   std::string key;
   FormatString(key, "Ability%lu", static_cast<unsigned long>(ability));
-  // The text is copied into the returned string before key is destroyed; a bare pointer would
-  // dangle when the lookup falls back to key.
-  return TableText("Abilities", key.c_str());
+  // An ability without a name is shown by its key, so that its bonus line still tells which ability
+  // it belongs to. The result is a string of its own in both cases; a bare pointer into key would
+  // dangle.
+  const char* found = FindText("Abilities", key.c_str());
+  return found != nullptr ? std::string(found) : key;
 }
 
 std::string SenateBonusLines(const classCivilization& civ, bool percent) {
